When scores saved without a version turn out to be in the current form, the load starts over on the whole text. Entries already reported as damaged are then logged a second time, so one bad entry looks like two. Each damaged entry of such a text should be logged once. Scores, legacy scores, checkpoints and lock states should also follow one shared rule for repeated keys, which today is spelled out four times. The loaded tables, the wording of the log lines and the saved texts must stay as they are.

The trouble starts in parseLegacyScores. It moves the score table aside, opens a DamageReport, and reads entry by entry in the six-number form. Before each entry it counts the blanks in entry.rest. At six or more it concludes that the text is in the current form after all, puts the old table back and calls parseScores with the same text. That call opens a second DamageReport and splits the text again, so whatever the first pass has already noted is noted again.

Take "Forest:1 x;Cave:10 20 0 5 9 0 1 3 0" passed to parseLegacyScores. The rest of Forest has one blank, so it is read as a legacy record, which fails, and the report says that Forest has missing or unreadable numbers. Cave has eight blanks, so the function restores the table and hands over to parseScores. There Forest is read in the current form, fails again, and the same sentence goes to the log a second time. One damaged entry has produced two identical lines.

The same doubling probably applies to pieces that never become entries. splitEntries receives the report, so it presumably notes pieces without a ':' or without a key itself, and here it runs twice over one text. The report also names only the first ten damaged entries and counts the rest, as far as I know the class. With two report objects for one text, that limit applies to each separately, so a badly damaged save can write about twice the intended number of lines.

This path is reachable in ordinary use. The settings controller passes the stored version and the stored score text to loadScores, and a text stored with no version is the case meant for the legacy reader. The blank count exists precisely because such a text may hold the current form.

The root cause is that the form is decided while records are already being read. The decision belongs to the text as a whole: a single entry with enough blanks makes every entry be read in the current form. I therefore split the text once, ask whether any entry has six blanks or more, and only then choose a reader. Nothing has been read or noted about numbers by then, so there is nothing to undo and the old table never has to be moved back.

The answer to that question does not change. The present loop tests the blanks before it looks for a repeated key, so even an entry that would be passed over as a duplicate can trigger the switch. std::any_of over all the split entries gives the same decision, duplicates included. The threshold stays at six, which lies between the five blanks of a six-number entry and the eight of the shortest current one.

A smaller remedy would be to silence the first report, or to scan the text beforehand and then call parseScores. Silencing would lose notes when the text really is legacy, because one cannot know earlier whether the switch will come. A scan followed by parseScores would still split twice, and the split is one of the steps that takes the report. Passing the entries that are already split, together with the report they were split under, avoids both problems.

Once the two score functions differ only in how a record is read, their remaining bodies are the same. Both move the old table to before, clear it, read, merge and emplace. I put that into replaceScores, which takes the entries, a function pointer to the record reader and the report. readCurrentRecord stands beside readLegacyRecord with the same signature, so parseLegacyScores can pick one of them with a conditional expression. mergeRecord is called as before, so a running current from the old table still survives the load.

The rule for repeated keys is also written out in parseCheckpoints and parseLockStates, in two variants. The score and checkpoint loops ask the table whether the key is there, while the lock-state loop keeps a set of names, because its table still holds entries from before the read. The set works for all of them, since the score and checkpoint tables are emptied first. So the shared readEntries keeps the set, and the callers supply only what happens to one entry.

Lock states need one more thing from that function. An entry without a readable flag must not occupy its name. For "door:x;door:0" the present code inserts door, fails on x, erases door again, and then accepts the second entry, which leaves door unlocked. In the new code the callback answers false for the first entry, so readEntries never records the key, and the second entry sets the flag to false. The result and the single note are the same, without the insertion that has to be taken back. Score and checkpoint callbacks always answer true, because a record with damaged numbers is still entered and the first one stays.

There is one difference in keys to check. The score loops compare the result of scoreKeyOf, which turns the global token into the empty key, whereas readEntries compares entry.key. The token contains none of the characters that are escaped in names, so only the token itself decodes to it, and a score entry with an empty key is not allowed through the split. Two global entries therefore still collide, and no other entry collides with them. The checkpoint table does not translate the token today, and it stays that way because scoreKeyOf is called only inside replaceScores.

The order of the log lines within one pass is unchanged. The split happens first, then each entry is either reported as repeated or read, and unreadable numbers are noted after the read. In parseLockStates the block around the report stays, so the report is still destroyed before notifyLockStateListeners runs, and forgetLockStates is still called before anything is read. In parseCheckpoints the reads keep their order, and a failed number still leaves its default.

On lifetimes, the callbacks capture by reference and run only during the call to readEntries, so nothing outlives its source. The entries are a temporary vector in parseScores, parseCheckpoints and parseLockStates, and it lives until the full call expression ends. The stream handed to the callback belongs to the NumberReader inside readEntries and is refilled for each entry, as it is now.

A test should pin the log for the Forest and Cave text through parseLegacyScores, expecting exactly one line about Forest, and should check that Cave gets distance best 10 and total 20, points 5 and 9, and coins 1 and 3. A second case with a piece lacking a ':' should also give one line. For the shared rule, "door:x;door:0" should leave door unlocked, and a repeated key in a score text, a legacy text and a checkpoint text should keep the first entry and log one line each. A genuine six-number text should still fill best and total as it does today.

@@ -206,6 +206,24 @@
 // Turns the global token back into the empty key that the score table uses for the global record.
 std::string scoreKeyOf(const Entry& entry) { return entry.rawKey == kGlobalKey ? std::string() : entry.key; }
 
+// Calls read(entry, in) for the entries in text order, with in holding the entry's rest. read answers
+// whether the entry takes its key; a later entry with a taken key is reported and left out.
+template <typename ReadEntry>
+void readEntries(const std::vector<Entry>& entries, DamageReport& report, ReadEntry read) {
+  NumberReader numbers;
+  // A set of its own, because the lock-state table still holds entries from before the read and so
+  // cannot reveal duplicates. It holds decoded keys, so the raw keys "a%" and "a%25" count as the
+  // same name.
+  std::unordered_set<std::string> taken;
+  for (const Entry& entry : entries) {
+    if (taken.count(entry.key) != 0) {
+      note(report, entry.rawKey, "is there twice", "the first one stays");
+      continue;
+    }
+    if (read(entry, numbers.read(entry.rest))) taken.insert(entry.key);
+  }
+}
+
 // An unordered_map has no dependable order. Sorting makes equal tables give equal texts, and the
 // empty key, when present, comes first.
 template <typename Map>
@@ -237,6 +255,13 @@
   mergeValue(record.distance, held != nullptr ? &held->distance : nullptr);
   mergeValue(record.points, held != nullptr ? &held->points : nullptr);
   mergeValue(record.coins, held != nullptr ? &held->coins : nullptr);
+}
+
+bool readCurrentRecord(std::istream& in, KXScoreRecord& record) {
+  bool clean = readScoreValue(in, record.distance);
+  clean = readScoreValue(in, record.points) && clean;
+  clean = readScoreValue(in, record.coins) && clean;
+  return clean;
 }
 
 // Fills best and total only. The callers pass a fresh record, so the three values have no
@@ -249,6 +274,36 @@
   clean = readNumberOrZero(in, record.coins.best) && clean;
   clean = readNumberOrZero(in, record.coins.total) && clean;
   return clean;
+}
+
+// Six numbers have five blanks between them, while the current form has at least nine numbers and so
+// eight blanks. One entry in the current form decides for the whole text.
+bool holdsCurrentForm(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return std::count(entry.rest.begin(), entry.rest.end(), ' ') >= 6;
+  });
+}
+
+using RecordReader = bool (*)(std::istream&, KXScoreRecord&);
+
+// Replaces the score table by the entries, each read by readRecord and merged with the record held
+// before.
+void replaceScores(const std::vector<Entry>& entries, RecordReader readRecord, DamageReport& report) {
+  // The old records move to before, which supplies the current values for the merge and is
+  // destroyed on return. References taken from the table earlier dangle from then on. The clear()
+  // is needed because a moved-from map has no guaranteed content.
+  const std::unordered_map<std::string, KXScoreRecord> before = std::move(scoreTable());
+  scoreTable().clear();
+  readEntries(entries, report, [&](const Entry& entry, std::istream& in) {
+    KXScoreRecord record;
+    if (!readRecord(in, record)) {
+      note(report, entry.rawKey, "has missing or unreadable numbers", "they read as 0");
+    }
+    const std::string key = scoreKeyOf(entry);
+    mergeRecord(record, before, key);
+    scoreTable().emplace(key, std::move(record));
+    return true;
+  });
 }
 
 }  // namespace
@@ -348,58 +403,16 @@
 }
 
 void parseScores(const std::string& text) {
-  // The old records move to before, which supplies the current values for the merge and is
-  // destroyed on return. References taken from the table earlier dangle from then on. The clear()
-  // is needed because a moved-from map has no guaranteed content.
-  std::unordered_map<std::string, KXScoreRecord> before = std::move(scoreTable());
-  scoreTable().clear();
   DamageReport report("KXScoreTables", "scores");
-  NumberReader numbers;
-  for (const Entry& entry : splitEntries(text, false, report)) {
-    const std::string key = scoreKeyOf(entry);
-    // Compares decoded keys, so the raw keys "a%" and "a%25" count as the same world.
-    if (scoreTable().count(key) != 0) {
-      note(report, entry.rawKey, "is there twice", "the first one stays");
-      continue;
-    }
-    KXScoreRecord record;
-    std::istream& in = numbers.read(entry.rest);
-    bool clean = readFloatScoreValue(in, record.distance);
-    clean = readIntScoreValue(in, record.points) && clean;
-    clean = readIntScoreValue(in, record.coins) && clean;
-    if (!clean) note(report, entry.rawKey, "has missing or unreadable numbers", "they read as 0");
-    mergeRecord(record, before, key);
-    scoreTable().emplace(key, std::move(record));
-  }
+  replaceScores(splitEntries(text, false, report), readCurrentRecord, report);
 }
 
 void parseLegacyScores(const std::string& text) {
-  std::unordered_map<std::string, KXScoreRecord> before = std::move(scoreTable());
-  scoreTable().clear();
   DamageReport report("KXScoreTables", "scores");
-  NumberReader numbers;
-  for (const Entry& entry : splitEntries(text, false, report)) {
-    // Six numbers have five blanks between them, while the current form has at least nine numbers
-    // and so eight blanks. The test runs for every entry, so the switch can still happen after
-    // some entries were read as legacy.
-    if (std::count(entry.rest.begin(), entry.rest.end(), ' ') >= 6) {
-      // Saved in the current form after all.
-      scoreTable() = std::move(before);
-      parseScores(text);
-      return;
-    }
-    const std::string key = scoreKeyOf(entry);
-    if (scoreTable().count(key) != 0) {
-      note(report, entry.rawKey, "is there twice", "the first one stays");
-      continue;
-    }
-    KXScoreRecord record;
-    if (!readLegacyRecord(numbers.read(entry.rest), record)) {
-      note(report, entry.rawKey, "has missing or unreadable numbers", "they read as 0");
-    }
-    mergeRecord(record, before, key);
-    scoreTable().emplace(key, std::move(record));
-  }
+  // The form is settled before any record is read, so the text is split and its damage reported
+  // once, whichever form it has.
+  const std::vector<Entry> entries = splitEntries(text, false, report);
+  replaceScores(entries, holdsCurrentForm(entries) ? readCurrentRecord : readLegacyRecord, report);
 }
 
 // ---- checkpoints
@@ -433,14 +446,8 @@
   // Nothing is merged here, unlike with scores: an empty text leaves no checkpoints.
   checkpointTable().clear();
   DamageReport report("KXScoreTables", "checkpoints");
-  NumberReader numbers;
-  for (const Entry& entry : splitEntries(text, false, report)) {
-    if (checkpointTable().count(entry.key) != 0) {
-      note(report, entry.rawKey, "is there twice", "the first one stays");
-      continue;
-    }
+  readEntries(splitEntries(text, false, report), report, [&](const Entry& entry, std::istream& in) {
     KXCheckpointRecord checkpoint;
-    std::istream& in = numbers.read(entry.rest);
     // Uses readNumber, not readNumberOrZero, because 0 is no neutral value for every field: "w:10
     // 20 0 0 300" leaves sectionId at -1, meaning no section.
     bool clean = readNumber(in, checkpoint.position.x);
@@ -451,7 +458,8 @@
     clean = readNumber(in, checkpoint.sectionId) && clean;
     if (!clean) note(report, entry.rawKey, "has missing or unreadable numbers", "they keep their defaults");
     checkpointTable().emplace(entry.key, checkpoint);
-  }
+    return true;
+  });
 }
 
 // ---- lock states
@@ -477,27 +485,18 @@
   forgetLockStates();
   {
     DamageReport report("KXScoreTables", "lock states");
-    NumberReader numbers;
-    // The table cannot reveal duplicates, as entries from before this read are still in it. This
-    // set holds the names read from this text.
-    std::unordered_set<std::string> read;
     // Empty keys are allowed here, so ":0" unlocks the entry with the empty name.
-    for (const Entry& entry : splitEntries(text, true, report)) {
-      if (!read.insert(entry.key).second) {
-        note(report, entry.rawKey, "is there twice", "the first one stays");
-        continue;
-      }
-      std::istream& in = numbers.read(entry.rest);
+    readEntries(splitEntries(text, true, report), report, [&](const Entry& entry, std::istream& in) {
       int flag = 0;
       if (!readNumber(in, flag)) {
-        // Frees the name again so that a later readable entry counts: "door:x;door:0" ends with
+        // Leaves the name free so that a later readable entry counts: "door:x;door:0" ends with
         // door unlocked.
-        read.erase(entry.key);
         note(report, entry.rawKey, "has no readable flag", "skipped");
-        continue;
+        return false;
       }
       lockState(entry.key) = flag != 0;
-    }
+      return true;
+    });
   }
   // Runs after the last flag is set and the report is gone, so listeners see the finished table.
   notifyLockStateListeners();
